The tests for the drawing value types mostly use ordinary inputs. Several promises at the edges of the accepted ranges are therefore unchecked, and a regression there would go unnoticed. Please cover NaN blend weights, roundness and stop offsets. Cover negative roundness, and saturation and lightness outside 0..1. Also cover null and exactly full-length font names, stop offsets at and beyond 0 and 1, null and shortened dash arrays, a palette with all nine colours, and line crossings outside the segment. The existing checks must stay, and the tests must pass in debug and release builds.

The types under test are small, and most of their behaviour is decided at the edge of a range. They clip a weight, truncate a name, refuse a stop, or fall back to a default when a pointer is null. The present checks reach some of these edges but often from one side only. I want to cover the sides that are missing, using only what the headers already state.

Roundness is the clearest example. The present line calls WithRoundness(1.5f) and expects 1.0f, which exercises only the upper half of the clip. If the lower half disappeared, WithRoundness(-0.2f) would return -0.2 and that line would still pass. With the new checks, -0.2f must give 0.0f, so the same regression fails at once. I also check 1.0f itself, because an accepted end value should come back unchanged.

NaN deserves separate attention, because the types deliberately treat it differently. IBlend tests weight >= 1 first and weight > 0 second. NaN fails both comparisons, so the weight becomes 0. WithRoundness tests v < 0 and v > 1, and NaN fails both of those too, but there the fall-through value is v itself, so NaN is stored. Both results are documented, and a well-meant rewrite of either clip with std::min and std::max could change them silently. The tests should therefore pin 0 for the blend and NaN for the roundness, and they should not expect one common rule.

For the blend helper, the present line covers only the null pointer, which counts as 1. A version of BlendWeight that always returned 1 would satisfy it. I add BLEND_25, which must give 0.25, and a default-constructed blend, which must be source-over at 1. The NaN blend also goes through BlendWeight, and I check that its method is still Add, so that the weight handling cannot disturb the other field.

In the style test, the present check shows that WithColor ignores kNumVColors, the first index past the palette. The matching accepted case is kX3, the last slot. If the bound became one too strict, the refusal check would still pass while kX3 could no longer be changed. The new check sets kX3 to red, then confirms that kX2 keeps its default and that DEFAULT_STYLE still has its own kX3. I do not try a negative index, because converting -1 to EVColor is outside the enumeration's range and would make the test itself unreliable.

The font test cuts a name of 100 characters to 63. That does not show that a name of exactly 63 survives, so I add that case. Null has two meanings here: the IText constructor replaces a null name with the default font, whereas SetFont called directly with null stores an empty name. It would be easy to merge these two paths by accident, so both are pinned. I measure the empty name with std::strlen, which states directly that nothing is left.

SetFont also promises that no characters from an earlier, longer name remain. Comparing the name as a C string cannot prove this, since the comparison stops at the first NUL. I copy the existing text, whose font has 63 characters, store "Abc" in the copy, and check each byte from index 3 to the end of the array. If the zero-fill were reduced to a single terminator, index 4 would still hold 'f' and the loop would report it. I take the bound from sizeof on the array, so the test does not repeat the array length.

The HSLA checks show that hue wraps and that saturation above 1 is clipped, but they do not try saturation below 0 or lightness on either side. I compare the out-of-range call with the call at the nearest limit, as the present lines do. FromHSLA(0.3f, 0.5f, 1.5f) must match lightness 1.0f, and -0.5f must match 0.0f. This asks for no particular rounding of the channels, only that the clip happens.

The reverse conversion has an edge of its own. For a colour whose largest channel is red, the usual hue formula goes negative when blue exceeds green. IColor(255, 255, 0, 51) gives -0.2 sixths of a turn, which is about -0.033, and the documented range 0..1 requires 29/30 instead. I check it beside green at 1/3, cyan at 1/2 and blue at 2/3. The conversion is done in float, so I allow a tolerance of 1e-5, which is far smaller than any wrong branch would produce.

AddStop has a detail that I have to respect for the debug build. Its assertions cover a solid pattern, a full pattern and an offset that does not rise. An offset outside 0..1 reaches a plain return, provided it passes the rising check. On an empty pattern there is no earlier offset, so -0.25f, 1.5f and NaN are all ignored without an assertion. I therefore call these directly and expect a count of 0 in every build. Wrapping them in EXPECT_DEBUG_DEATH would be wrong, because a debug build would not die.

The situation changes once a stop at 0.0f exists. NaN is then not greater than the last offset, so a debug build stops with the rising message and a release build ignores the call. That one does belong in EXPECT_DEBUG_DEATH. An offset of 1.5f still rises, so it is ignored quietly as before. Finally, 1.0f must be accepted as the second stop, which also shows that the refused calls left the pattern usable. The solid pattern gets its own refusal check, because it is a separate condition from the limit of 16 stops.

For dashes, I first fill all eight lengths and then set two. The count must fall to 2 and the first two lengths and the offset must be the new ones. I say nothing about the remaining array entries, because they are past the count and no caller should rely on them. A null array with a count of 4 must give a count of 0, and the offset is still stored, since SetDash assigns it regardless. The count of 4 is itself valid, so no assertion interferes. A palette built from exactly nine colours completes the picture: each slot must receive its own colour, and ResetColors must bring back the defaults.

The line-crossing helper returns a parameter along the second segment, and it does not clip that parameter. The present example crosses halfway and gives 0.5, so a version clipped to 0..1 would pass. With the second segment from (2,0) to (2,2), the line y = 5 is met at 2.5, and with (2,10) to (2,20) it is met at -0.5. I also add a first segment that stops at x = 1, short of the crossing at x = 2, because the helper treats the first pair of points as an infinite line.

I keep the smaller additions inside the tests that already cover the same type and give the pattern, dash and palette limits tests of their own. The existing pattern test already mixes several subjects, and failures are easier to place when the new cases have their own names. The only support needed is the limits header and one shared quiet NaN constant. No production behaviour changes, and every present check stays as it is.

@@ -20,10 +20,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace weft::canvas;
 using pwtest::Str;
+
+// Every ordered comparison with NaN is false, so each clip decides by its fall-through value what
+// becomes of it.
+constexpr float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(DrawingDefaultsTest, ColourAndBlendConstantsHaveTheirExactValues)
 {
@@ -64,6 +69,15 @@
   }
   // A null blend counts as full weight.
   EXPECT_EQ(BlendWeight(nullptr), 1.0f);
+  // Any other blend counts with its own weight; a default one is source-over at full weight.
+  EXPECT_EQ(BlendWeight(&BLEND_25), 0.25f);
+  const IBlend plain;
+  EXPECT_EQ(plain.mMethod, EBlend::SrcOver);
+  EXPECT_EQ(BlendWeight(&plain), 1.0f);
+  // A NaN weight becomes 0 and leaves the method alone.
+  const IBlend nanBlend(EBlend::Add, kQuietNaN);
+  EXPECT_EQ(nanBlend.mMethod, EBlend::Add);
+  EXPECT_EQ(BlendWeight(&nanBlend), 0.0f);
 }
 
 TEST(DrawingDefaultsTest, TextAndStyleDefaultsMatchTheTable)
@@ -88,6 +102,16 @@
   EXPECT_EQ(s.WithColor(kFR, COLOR_RED).colorSpec.GetColor(kFR), COLOR_RED);
   // An index past the last slot changes nothing, so kX3 keeps its default.
   EXPECT_EQ(Str(s.WithColor(kNumVColors, COLOR_RED).colorSpec.GetColor(kX3)), Str(DEFAULT_X3COLOR));
+  // kX3 itself is the last slot that can be changed; its neighbour and the shared default stay.
+  const IVStyle lastSlot = s.WithColor(kX3, COLOR_RED);
+  EXPECT_EQ(Str(lastSlot.colorSpec.GetColor(kX3)), Str(COLOR_RED));
+  EXPECT_EQ(Str(lastSlot.colorSpec.GetColor(kX2)), Str(DEFAULT_X2COLOR));
+  EXPECT_EQ(Str(DEFAULT_STYLE.colorSpec.GetColor(kX3)), Str(DEFAULT_X3COLOR));
+
+  // Roundness 1 is kept, a negative one is clipped to 0, and NaN is stored unchanged.
+  EXPECT_EQ(s.WithRoundness(1.0f).roundness, 1.0f);
+  EXPECT_EQ(s.WithRoundness(-0.2f).roundness, 0.0f);
+  EXPECT_TRUE(std::isnan(s.WithRoundness(kQuietNaN).roundness));
 }
 
 TEST(DrawingTypesTest, FontNamesAreCopiedBoundedAndTruncated)
@@ -100,6 +124,20 @@
   // A text created without a font name uses the default font.
   EXPECT_STREQ(IText(12.0f, EAlign::Far).mFont, "Roboto-Regular");
   EXPECT_EQ(IText(12.0f, EAlign::Far).WithAngle(45).mAngle, 45.0f);
+
+  // A name of exactly 63 characters is kept whole.
+  const std::string fullName(63, 'g');
+  EXPECT_EQ(std::string(IText(12.0f, COLOR_RED, fullName.c_str()).mFont), fullName);
+  // A shorter name leaves nothing of the longer one before it, up to the last byte of the array.
+  IText reused = text;
+  reused.SetFont("Abc");
+  EXPECT_STREQ(reused.mFont, "Abc");
+  for (std::size_t i = 3; i < sizeof(reused.mFont); ++i)
+    EXPECT_EQ(reused.mFont[i], '\0') << "byte " << i;
+  // A null name means the default font to the constructor, but an empty name to SetFont.
+  EXPECT_STREQ(IText(12.0f, COLOR_RED, nullptr).mFont, "Roboto-Regular");
+  reused.SetFont(nullptr);
+  EXPECT_EQ(std::strlen(reused.mFont), 0u);
 }
 
 TEST(DrawingTypesTest, ColourHelpersClipTruncateAndConvertCodes)
@@ -151,6 +189,21 @@
   EXPECT_EQ(Str(IColor::FromHSLA(0.3f, 1.5f, 0.4f)), Str(IColor::FromHSLA(0.3f, 1.0f, 0.4f)));
   EXPECT_GT(IColor::FromHSLA(0.3f, 0.5f, 0.5f, 1.5f).A, 255);
   EXPECT_EQ(Str(IColor::FromHSLA(0.0f, 1.0f, 0.5f)), Str(COLOR_RED));
+  // Saturation below 0 is clipped as well, and so is lightness on both sides.
+  EXPECT_EQ(Str(IColor::FromHSLA(0.3f, -0.5f, 0.4f)), Str(IColor::FromHSLA(0.3f, 0.0f, 0.4f)));
+  EXPECT_EQ(Str(IColor::FromHSLA(0.3f, 0.5f, 1.5f)), Str(IColor::FromHSLA(0.3f, 0.5f, 1.0f)));
+  EXPECT_EQ(Str(IColor::FromHSLA(0.3f, 0.5f, -0.5f)), Str(IColor::FromHSLA(0.3f, 0.5f, 0.0f)));
+
+  // The last colour is a red with more blue than green: its hue lies just below 1, not below 0.
+  const struct { IColor c; float hue; } hues[] = {
+    {COLOR_GREEN, 1.0f / 3.0f}, {IColor(255, 0, 255, 255), 0.5f},
+    {COLOR_BLUE, 2.0f / 3.0f},  {IColor(255, 255, 0, 51), 29.0f / 30.0f},
+  };
+  for (const auto& c : hues)
+  {
+    c.c.GetHSLA(h, s, l, a);
+    EXPECT_NEAR(h, c.hue, 1e-5) << Str(c.c);
+  }
 
   // Steps of 15, 17 and 51 each divide 255, so both ends of every channel are tried. Each colour
   // must come back within 1 after conversion there and back.
@@ -256,4 +309,62 @@
   // The crossing at (2,5) lies a fifth of the way along the first segment but halfway along the
   // second, and 0.5 is the fraction along the second.
   EXPECT_FLOAT_EQ(GetLineCrossing({0, 5}, {10, 5}, {2, 0}, {2, 10}), 0.5f);
-}
+  // The fraction is not clipped: the line is met past the end of the second segment, then before
+  // its start.
+  EXPECT_FLOAT_EQ(GetLineCrossing({0, 5}, {10, 5}, {2, 0}, {2, 2}), 2.5f);
+  EXPECT_FLOAT_EQ(GetLineCrossing({0, 5}, {10, 5}, {2, 10}, {2, 20}), -0.5f);
+  // The first two points stand for a whole line, so a crossing beyond them counts too.
+  EXPECT_FLOAT_EQ(GetLineCrossing({0, 5}, {1, 5}, {2, 0}, {2, 10}), 0.5f);
+}
+
+TEST(DrawingTypesTest, PatternStopsAcceptOffsetsFromZeroToOneOnly)
+{
+  IPattern radial(EPatternType::Radial);
+  // With no earlier stop to compare with, these offsets trip no assertion and are ignored in every
+  // build.
+  radial.AddStop(COLOR_RED, -0.25f);
+  radial.AddStop(COLOR_RED, 1.5f);
+  radial.AddStop(COLOR_RED, kQuietNaN);
+  EXPECT_EQ(radial.NStops(), 0);
+
+  radial.AddStop(COLOR_RED, 0.0f);
+  // NaN is not greater than the last offset, whereas 1.5 is and is only ignored.
+  EXPECT_DEBUG_DEATH(radial.AddStop(COLOR_GREEN, kQuietNaN), "mOffset < offset");
+  radial.AddStop(COLOR_GREEN, 1.5f);
+  EXPECT_EQ(radial.NStops(), 1);
+  radial.AddStop(COLOR_BLUE, 1.0f);
+  ASSERT_EQ(radial.NStops(), 2);
+  EXPECT_EQ(radial.GetStop(0).mOffset, 0.0f);
+  EXPECT_EQ(radial.GetStop(1).mOffset, 1.0f);
+  EXPECT_EQ(Str(radial.GetStop(1).mColor), Str(COLOR_BLUE));
+
+  // A solid pattern keeps its single stop.
+  IPattern solid(COLOR_RED);
+  EXPECT_DEBUG_DEATH(solid.AddStop(COLOR_BLUE, 0.5f), "mType != EPatternType::Solid");
+  EXPECT_EQ(solid.NStops(), 1);
+}
+
+TEST(DrawingTypesTest, DashesShortenAndPalettesFillToTheLastSlot)
+{
+  const float full[MAX_DASH_COUNT] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const float shorter[2] = {9, 10};
+  IStrokeOptions::DashOptions dash;
+  dash.SetDash(full, 1.5f, MAX_DASH_COUNT);
+  dash.SetDash(shorter, 0.5f, 2);
+  EXPECT_EQ(dash.GetCount(), 2);
+  EXPECT_TRUE(dash.GetArray()[0] == 9.0f && dash.GetArray()[1] == 10.0f && dash.GetOffset() == 0.5f);
+  // A null array turns dashing off whatever the count says; the offset is still stored.
+  dash.SetDash(nullptr, 2.0f, 4);
+  EXPECT_EQ(dash.GetCount(), 0);
+  EXPECT_EQ(dash.GetOffset(), 2.0f);
+
+  // Nine colours are the most a palette takes, and each one reaches its own slot.
+  const IColor expected[kNumVColors] = {LED1,         LED2,         LED3,         LED4,        COLOR_RED,
+                                        COLOR_ORANGE, COLOR_YELLOW, COLOR_INDIGO, COLOR_VIOLET};
+  IVColorSpec nine{LED1, LED2, LED3, LED4, COLOR_RED, COLOR_ORANGE, COLOR_YELLOW, COLOR_INDIGO, COLOR_VIOLET};
+  for (int i = 0; i < kNumVColors; ++i)
+    EXPECT_EQ(Str(nine.GetColor(EVColor(i))), Str(expected[i])) << "slot " << i;
+  nine.ResetColors();
+  for (int i = 0; i < kNumVColors; ++i)
+    EXPECT_EQ(Str(nine.GetColor(EVColor(i))), Str(IVColorSpec::GetDefaultColor(EVColor(i)))) << "slot " << i;
+}
